The port discovery tests can represent an absent desktop client only by a free socket path. A crashed client instead leaves behind a socket file that nobody listens on, and the tests cannot set up that state. Let a test choose it, and check that asking for the client version then reports that it cannot connect. Also check that port lookup with a blank option falls back to the environment variable, or to the default port, when the client is dead, hangs up, closes without replying or replies with something that is not JSON. No test may leave a stale socket file behind.

The fixture's `serve` helper has two outcomes today. With a non-empty list of steps it starts the fake server, and with an empty list it calls `clear_ipc_socket_path` and returns. An absent desktop client therefore always means that nothing exists at the socket path. That is the state of a machine where the client exited cleanly or never ran.

A crash leaves a different state: the socket file is still there, but no process listens on it. A connection attempt then normally fails with a refusal rather than with a missing file. Code that looks at the error number, or checks first whether the file exists, can treat these two failures differently. Both should mean the same to the user, so both deserve a test. The test support code already declares `plant_stale_ipc_socket` for this purpose, so the fixture only has to offer it.

I give `serve` a third parameter of a small enum type, `NoServer`, which says what an empty list of steps leaves at the path. Its default is `kNoSocketFile`, so a call with two arguments behaves as it does now. A plain `bool` would also work, but a bare `true` at the end of a table row says little to a reader, whereas `NoServer::kStaleSocketFile` explains itself. A separate helper next to `serve` would be the other option, but then the table-driven client version test would need a branch in its loop to pick one of the two.

The order inside `serve` matters. I keep the call to `clear_ipc_socket_path` for both kinds of absence and plant the stale file only afterwards. Clearing first fails when a live server holds the path, so a real desktop client on a developer's machine is reported instead of being disturbed. It also means that planting starts from a free path, so an earlier stale file cannot get in the way.

Planting a file creates a cleanup duty. A later call to `serve` with an empty list would clear the path anyway, but the last test to run would leave its file on the machine. I therefore clear the path in `TearDown` and expect that to succeed. By then the `FakeIpcServer` objects local to the test body are destroyed, and their destructor stops the server, so the only thing left to remove is a file that nobody listens on. I use `EXPECT_TRUE` there, so the environment variable is still restored if clearing fails.

For the client version, one more row in the existing table is enough. The case struct gets a `without_steps` field with a default value, so the other rows stay as they are. The new row expects the same as the row for no desktop client: the `CANNOT_CONNECT` text, status 1 and no recorded requests. Under the present lines an empty `steps` can only produce the free path. Under the new lines the same empty list combined with `kStaleSocketFile` runs `run_client_version` against a dead socket.

Port lookup gets a test of its own, because what varies here is how the client fails, not what a well-formed reply contains. It calls `resolve_port("")`, since a blank option text is what makes the function ask the desktop client. The function is documented to read `VELQUORAN_LOCAL_API_PORT` again after that, and then to use the default. Each kind of failure therefore runs twice, once with the variable unset and once with it set. Running only the unset half would not show that the variable is still consulted after a failed exchange.

Two inputs make the expectations concrete. With a stale socket file and the variable set to " 7100 ", the result must be "7100", with the surrounding spaces trimmed, and the server must have recorded nothing. With the reply "port 7200\n" and the variable unset, the result must be "6873". The digits 7200 in that reply are deliberate: a lenient reader that picked a number out of the text would return "7200" and fail the check.

The recorded requests are checked as well, because they prove that the intended failure took place. A server that closes before reading records an empty string for that connection, while one that reads and then closes records the full `getPort` line. The non-JSON reply also follows one complete `getPort` request. Without this check, a `resolve_port` that never contacted the client would still return the right port in all of these cases.

I leave out a client that accepts the request and then stays silent. How long that takes depends on the timeout inside the port lookup, which still has to be checked before a test relies on it. The failures I cover all end through a refused or closed connection or a finished reply, so they should add very little to the running time.

@@ -31,6 +31,9 @@
     ::unsetenv(PORT_VARIABLE);
   }
   void TearDown() override {
+    // A planted stale socket file would outlive the test.
+    const auto cleared = clear_ipc_socket_path();
+    EXPECT_TRUE(cleared.has_value()) << cleared.error();
     if (saved_) {
       ::setenv(PORT_VARIABLE, saved_->c_str(), 1);
     } else {
@@ -38,11 +41,22 @@
     }
   }
 
-  // No server at all when `steps` is empty.
-  static void serve(FakeIpcServer& server, std::vector<IpcServerStep> steps) {
+  // What the socket path holds when there is no server.
+  enum class NoServer {
+    kNoSocketFile,
+    kStaleSocketFile,  // as after a crash: the file is there, but nobody listens
+  };
+
+  // No server at all when `steps` is empty; `without_steps` then says what is at its path.
+  static void serve(FakeIpcServer& server, std::vector<IpcServerStep> steps,
+                    NoServer without_steps = NoServer::kNoSocketFile) {
     if (steps.empty()) {
       const auto cleared = clear_ipc_socket_path();
       ASSERT_TRUE(cleared.has_value()) << cleared.error();
+      if (without_steps == NoServer::kStaleSocketFile) {
+        const auto planted = plant_stale_ipc_socket();
+        ASSERT_TRUE(planted.has_value()) << planted.error();
+      }
       return;
     }
     const auto started = server.start(std::move(steps));
@@ -106,6 +120,38 @@
   }
 }
 
+// A desktop client that fails to answer counts as none: the variable comes next, then the default.
+TEST_F(PortDiscoveryTest, PassesOverADesktopClientThatFailsToAnswer) {
+  struct Case {
+    const char* label;
+    std::vector<IpcServerStep> steps;  // empty: only a stale socket file
+    std::vector<std::string> expected_requests;
+  };
+  const IpcServerStep hang_up{IpcServerAction::kCloseBeforeReading};
+  const IpcServerStep no_answer{IpcServerAction::kCloseWithoutWriting};
+  const std::vector<Case> cases = {
+      {"stale socket file", {}, {}},
+      {"hangs up before reading", {hang_up}, {""}},
+      {"closes without answering", {no_answer}, {GET_PORT_LINE}},
+      {"answer is not JSON", {answer_with("port 7200\n")}, {GET_PORT_LINE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool variable_set : {false, true}) {
+      SCOPED_TRACE(variable_set ? "variable set" : "variable unset");
+      FakeIpcServer server;
+      ASSERT_NO_FATAL_FAILURE(serve(server, c.steps, NoServer::kStaleSocketFile));
+      if (variable_set) ::setenv(PORT_VARIABLE, " 7100 ", 1);
+
+      EXPECT_EQ(resolve_port(""), variable_set ? "7100" : "6873");
+
+      server.stop();
+      ::unsetenv(PORT_VARIABLE);
+      EXPECT_EQ(server.received(), c.expected_requests);
+    }
+  }
+}
+
 // What run_client_version wrote to standard output.
 struct CapturedRun {
   RunOutcome outcome;
@@ -150,6 +196,7 @@
     std::string expected_out;
     int expected_status;
     std::vector<std::string> expected_requests;
+    NoServer without_steps = NoServer::kNoSocketFile;
   };
   const IpcServerStep hang_up{IpcServerAction::kCloseBeforeReading};
   const IpcServerStep no_answer{IpcServerAction::kCloseWithoutWriting};
@@ -190,11 +237,12 @@
        1,
        {GET_VERSION_LINE, GET_PORT_LINE}},
       {"no desktop client", {}, CANNOT_CONNECT, 1, {}},
+      {"stale socket file", {}, CANNOT_CONNECT, 1, {}, NoServer::kStaleSocketFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeIpcServer server;
-    ASSERT_NO_FATAL_FAILURE(serve(server, c.steps));
+    ASSERT_NO_FATAL_FAILURE(serve(server, c.steps, c.without_steps));
 
     const CapturedRun run = run_client_version_captured();
 
